The tests for leaving an attempt say little about redundant work on these paths, and loading the level scene is probably their costliest step. A retry pressed twice is checked for its count and sound, but not for how many loads follow. The skip tests accept any number of loads within their short wait. The skip dialog would pass even if closing it reloaded the scene. The interstitial test compares only the total number of ad requests. Make these tests fail on repeated loads or mistimed requests, so that such a slowdown is noticed. Game behaviour stays unchanged.

The cost that matters when a player leaves an attempt is the scene load, because it replaces the canvas and builds the level again. That is probably far more expensive than anything else a button does here. This file is a set of tests, so I cannot make the game faster from it. What I can do is make the tests notice when that expensive work happens more often than it should.

The clearest gap is the double press. After the two calls to b->Click(), the present code checks that failedTimes is 1 and that "point" sounded once, and then the test ends. No frame runs after the clicks, so the test never reaches the reload. If the counter were guarded but the load were not, both checks would still pass.

The interstitial test has a similar blind spot. It records isAd after each of seven retries, but it reads the log only once, at the end, and expects 2 entries. Suppose the requests came after retries 3 and 4 instead of 3 and 6. The total would still be 2 and the check would pass. With a reading after each reload, that fault gives 0, 0, 1, 2, 2, 2, 2, whereas the wanted sequence is 0, 0, 1, 1, 1, 2, 2.

The skip test runs three frames and then requires that the canvas differs from the old one. One load satisfies that, and so do two. The dialog test is weaker still. Its last check on the panel is that it is no longer shown, and a freshly loaded scene would probably have the panel hidden too. An unwanted reload on closing could therefore look like a correct close.

I want one small helper that steps a given number of frames and counts how often a new canvas appears. The file already treats the canvas pointer as the identity of the scene, so this adds no new assumption. WaitReload is not enough by itself, because it returns soon after the first new canvas and cannot see a second one. The helper takes a Game rather than a LevelScene, since the skip test drives a Game directly.

I count frames instead of seconds so that the skip test keeps its exact wait of three frames, now with an expected count of 1. It then runs thirty more frames and expects 0. That covers a late second load, which the three frames alone would miss. The existing comparison with before stays, as do the checks on the level name and on level 0.

For the retry button I use sixty frames, which is one second. The in-level retry test waits at most about 0.4 s for its reload, so a second is enough for the curtain and leaves time for a stray second load to appear. For the correct case the count is 1. If a second load followed in a later frame, the count would be 2. I also read failedTimes again after the load, because the counter is static and should still be 1.

The helper has a limit: it compares the canvas once per frame, so two load requests that end in the same frame look like one. Two clicks without a frame between them could produce exactly that. For this reason I also want a case where the second press comes 0.1 s after the first, while the curtain is still down. The interstitial test already states that a second retry during the curtain is not counted, so this case should expect one count and one load. It first asserts that the canvas is unchanged, which proves that the second press really falls before the reload.

In the dialog test I keep the canvas and the level object from before the click and compare both at the end. Comparing the level as well catches a rebuild of the level inside the same canvas, which the canvas pointer alone would not reveal. I assert first that the level exists, so that two null pointers cannot pass as equal. These pointers are only compared and never dereferenced, so a reload would give a failed check and not a crash.

I prefer these counts to a wall-clock limit. A time limit would depend on the machine and would need slack that hides a second load, while a count of loads or requests is exact and names the waste directly. The price is some extra stepped frames per test, without another engine start except for the new retry case. No existing check is removed or loosened, and the final log total of 2 stays beside the new sequence.

@@ -8,6 +8,26 @@
 
 using namespace nest;
 using namespace nest::test;
+
+namespace {
+
+// Loading the level scene is the costly part of leaving an attempt. Runs the given number of
+// frames and counts the loads among them, each seen as a new canvas.
+int LoadsOver(Game& g, int frames) {
+  int loads = 0;
+  const CanvaControl* seen = CanvaControl::instence.get();
+  for (int i = 0; i < frames; ++i) {
+    g.Frames(1);
+    const CanvaControl* now = CanvaControl::instence.get();
+    if (now && now != seen) {
+      ++loads;
+      seen = now;
+    }
+  }
+  return loads;
+}
+
+}  // namespace
 
 TEST(Retry, InLevelReloadsTheSameLevelAfterTheCurtain) {
   LevelScene s(3);
@@ -53,20 +73,42 @@
   b->Click();
   EXPECT_EQ(CanvaControl::failedTimes, 1);
   EXPECT_EQ(s.Sounds("point"), 1);
+  // A second is long enough for the curtain and for a stray second load after it.
+  EXPECT_EQ(LoadsOver(s.g, 60), 1);
+  EXPECT_EQ(CanvaControl::failedTimes, 1) << "still one retry after the load";
+}
+
+// Here frames do run between the presses, so a load of its own for the second press would come
+// later than the first one and not fall into the same frame.
+TEST(Retry, PressedAgainBehindTheCurtainLoadsOnce) {
+  LevelScene s(2);
+  CanvaControl* first = s.cc();
+  Button* b = s.W("Expand/GameButton/Retry")->GetComponent<Button>();
+  b->Click();
+  s.g.Step(0.1f);
+  ASSERT_EQ(s.cc(), first) << "the second press must come before the reload";
+  b->Click();
+  EXPECT_EQ(LoadsOver(s.g, 60), 1);
+  EXPECT_EQ(CanvaControl::failedTimes, 1);
 }
 
 TEST(Retry, EveryThirdRetryAsksForAnInterstitialAtTheNextStart) {
   LevelScene s(2);
   std::vector<bool> asked;
+  // The requests made to the ad front so far, read after each reload.
+  std::vector<int> requests;
   for (int i = 1; i <= 7; ++i) {
     s.cc()->Retry(false);
     // Each retry must finish its reload before the next, since a second one during the curtain is
     // not counted.
     ASSERT_TRUE(s.WaitReload(0.5f));
     asked.push_back(CanvaControl::isAd);
+    requests.push_back(s.g.LogCount("加载广告False"));
   }
   // Retries 3 and 6 raise the flag; 4 and 7 show that it drops again and does not stay set.
   EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false, false, true, false}));
+  // One request for each raised flag, and none at the starts in between.
+  EXPECT_EQ(requests, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
   // The start after the third retry asked the ad front (none is ever ready).
   EXPECT_EQ(s.g.LogCount("加载广告False"), 2);
 }
@@ -99,11 +141,13 @@
   EXPECT_FALSE(progress::SingleLevelStar(c.skipped).Has());
   EXPECT_EQ(progress::NowLevel.Get(), c.nowAfter);
   EXPECT_EQ(progress::LastLevel.Get(), c.lastAfter);
-  g.Frames(3);
+  EXPECT_EQ(LoadsOver(g, 3), 1);
   ASSERT_NE(CanvaControl::instence.get(), before);
   ASSERT_TRUE(CanvaControl::instence->levelInstantiate);
   EXPECT_EQ(CanvaControl::instence->levelInstantiate->name, "Level" + std::to_string(c.nowAfter) + "(Clone)");
   EXPECT_FALSE(progress::Level(0).Has()) << "no key is formed for level 0";
+  // The three frames above would miss a second load that comes later.
+  EXPECT_EQ(LoadsOver(g, 30), 0) << "the next level is loaded only once";
 }
 
 // Skipping level 3 when it is also LastLevel moves both to 4. Skipping 2 with LastLevel at 5 moves
@@ -120,6 +164,10 @@
 
 TEST(SkipDialog, OpensWithItsBoardAndClosesAfterIt) {
   LevelScene s(2);
+  // Kept only to be compared at the end.
+  CanvaControl* canvas = s.cc();
+  GameObject* level = s.level();
+  ASSERT_TRUE(level);
   s.W("Expand/GameButton/Skip")->GetComponent<Button>()->Click();
   EXPECT_TRUE(s.Shown("Expand/SkipPanel"));
   s.g.Step(0.6f);
@@ -131,6 +179,9 @@
   EXPECT_TRUE(s.Shown("Expand/SkipPanel"));
   s.g.Step(0.3f);
   EXPECT_FALSE(s.Shown("Expand/SkipPanel"));
+  // A reload could hide the panel as well, so the scene and the level must be the same ones.
+  EXPECT_EQ(s.cc(), canvas) << "the dialog loads no scene";
+  EXPECT_EQ(s.level(), level) << "the dialog does not build the level again";
   EXPECT_EQ(s.Sounds("point"), 2);
 }
 
